The folder journeys repeat the same steps each time they open an icon to see which record its window shows. Five places do this by hand, and three places open the Templates folder by hand. In the long first journey the openings share two variables, so a check is sound only if the right value was put back beforehand; a forgotten reset would let a check pass on an earlier window's record. Each of these openings should give its own fresh answer, with the repeated steps written once. Every present check and picture stays.

The journeys open icons and check which record comes up. Each time, a modal action is queued that takes the record from ShownRecord, copies recType() or recNum or both into locals, sometimes writes a picture, and dismisses the window with 2. Then OpenIcon is called and the locals are compared. This shape stands five times: for the Note template, for the icon of the saved Note, in the loop over ItemDef and Index, for the icon dropped into the main folder, and for the Orders template.

The length is a nuisance, but the shared state is the real weakness. In the first journey, shownType and shownNumber are declared once and serve four of these places. Each later opening therefore starts with whatever the previous one left behind, and the comments have to argue why the leftover cannot satisfy the next check.

Those arguments differ from place to place. For the saved Note's icon, the comment says shownNumber is still 0 from the template's window and noteNum is nonzero. In the loop both values are put back to 0 and 1, because the 0 left by ItemDef would satisfy the number check for Index. Before the dropped icon, shownNumber is set to 0, and the comment says that it still holds noteNum, although the loop has overwritten that value by then. Someone who inserts or reorders an opening has to redo this reasoning, and a mistake shows up only as a check that passes too easily.

What I want is an opening that returns its own result. I add a small struct, OpenedRecord, with a type and a number, and a function OpenAndReadRecord that queues the action, opens the icon and returns the struct. Each call makes a new OpenedRecord, so nothing carries over and the resets disappear together with the comments that justify them.

The starting values need care, since one pair now has to suit all five places. The current code starts the number at 1 where 0 is expected and at 0 where noteNum is expected. A 0 cannot serve everywhere, because a new record has number 0. A 1 would work only as long as no saved record under test is number 1. I take ~0UL, which is neither 0 nor a plausible number for the saved Note. The type keeps its start of 0, as in the present code, and neither kNoteType nor orders is 0.

The Index pass of the loop shows the effect. Suppose ItemDef opens properly and leaves shownNumber at 0, and the window for Index shows no record. Under the present lines the reset to 1 makes the comparison 1 against 0, which fails as it should; without that one reset line it would be 0 against 0 and pass. With the new function, the Index call starts from its own ~0UL, so the comparison with 0 fails without anybody having to remember a reset.

The dropped icon is the second example. Say the saved Note has number 12. If the dropped icon opens it, recNum is 12 and the check holds under both versions. If the window shows no record, the present code compares 0 with 12 and the new code compares ~0UL with 12, so both fail. The outcome of the check is the same in each case; only the value printed on a failure differs.

Moving the locals into a function raises a lifetime question. The present lambdas capture by reference variables that outlive the OpenIcon call. Inside a helper, a plain local would be gone once the helper returns. If an icon opened no window at all, the queued action would probably stay in the queue and run at some later window, where it would write through a dangling reference. I therefore hold the result in a std::shared_ptr that the lambda captures by value. A late action then writes into memory that still exists, and no caller reads it. The source already includes <memory>.

I considered keeping the shared variables and moving only the lambda into a function that takes references. That would shorten the text but leave the stale values and their resets in place, which is the part worth removing. I also considered putting the helper in folder_journey.h beside OpenIcon. Only these journeys need it for now, so an unnamed namespace in this source is the smaller step.

Two of the five openings write a picture, so the function takes an optional file name, a null pointer meaning no picture. The names template-new-note.png and icon-opens-note.png stay as they are, and each picture is still written before the window is dismissed. Because a failure of that check would now always point to the same line in the helper, I add the picture name to its message.

The Templates folder is the other repetition. Command 5110 is sent and openWindow is then read from the icon that FindFolderIconGivenItemNum returns, in the first journey, in the Orders journey and in the Categorize journey. OpenTemplatesFolder holds those two steps and the comment that the folder has to be open by the time sendCommand returns. In the Orders journey the command must still be sent only when getFolderWindowIfOpen found no window, so that condition stays at the caller.

The order of events around the Note template must not move. clearShownModals has to come before the opening, since the assertion after it expects exactly one shown window. I keep that call and the assertion in the test and let only the queueing and the opening go into the function. The type and number checks still follow the assertion, so a second window, such as a question about saving, still stops the journey there first.

The helper reads both type and number every time, although the saved Note's icon and the dropped icon need only the number, and the Orders template only the type. Reading both costs nothing, and the caller picks the member it compares. I do not add comparisons where there are none today, because this work is about how the answers are obtained and not about what is expected of the program.

No new test is needed, since these are the tests. What has to hold is that each comparison survives with the same expected value: kNoteType and 0 for the template, noteNum for the saved and the dropped icon, the icon's own itemType and 0 for ItemDef and Index, and orders for the new type. The loop must also keep streaming name into its messages, so that a failure still tells which of the two icons it concerns.

@@ -24,6 +24,45 @@
 // Every journey in this source passes the same two switches to the run.
 const std::vector<std::string> kModules{"/NOMULTIUSER", "/NOLOGO"};
 
+// The tool bar's New Item command, which opens the Templates folder.
+AFolderWindow* OpenTemplatesFolder(AMainWindow& w) {
+  ITesting::sendCommand(w, 5110);
+  // openWindow is read straight after the command, so the folder has to be open by the time
+  // sendCommand returns.
+  return FindFolderIconGivenItemNum(&w, newItemFolderNum)->openWindow;
+}
+
+// What a record window showed, kept after the window is gone. The starting values remain when the
+// window showed no record. They are chosen to fail the checks: the types expected here are not 0,
+// and the number is neither the 0 of a new record nor that of a saved one.
+struct OpenedRecord {
+  unsigned long type = 0;
+  unsigned long number = ~0UL;
+};
+
+// Opens the icon, notes the record its window shows, writes the picture if one is named, and
+// leaves the window without saving. Every call starts from a fresh OpenedRecord, so no answer can
+// come from a window opened earlier.
+OpenedRecord OpenAndReadRecord(AFolderWindow& window, AFolderIcon* icon, const char* picture = nullptr) {
+  // Shared with the action: if the icon opens no window, the action may still be queued when this
+  // function returns, and it must not write into a local that is gone.
+  auto opened = std::make_shared<OpenedRecord>();
+  // Queued before OpenIcon because the record's window is modal: the action runs while OpenIcon is
+  // still waiting, and its dismiss lets OpenIcon return.
+  ITesting::queueModalActions({[opened, picture](IFrameWindow& f) {
+    if (KLVRec* rec = ShownRecord(f)) {
+      opened->type = rec->recType();
+      opened->number = rec->recNum;
+    }
+    if (picture) {
+      EXPECT_TRUE(ITesting::writePicture(f, (PictureDir() + picture).c_str())) << picture;
+    }
+    f.dismiss(2);
+  }});
+  OpenIcon(window, icon);
+  return *opened;
+}
+
 }  // namespace
 
 // One run carries the whole journey: the Note saved in the middle is the one later opened by its
@@ -32,33 +71,20 @@
 TEST(FolderRoads, TemplatesOpenNewItemsAndCreateAnotherNamesTheSavedItem) {
   ModuleData dir;
   RunResult r = dir.run(kModules, [](AMainWindow& w) {
-    ITesting::sendCommand(w, 5110);   // the tool bar's New Item folder
-    // openWindow is read straight after the command, so the folder has to be open by the time
-    // sendCommand returns.
-    AFolderWindow* templates = FindFolderIconGivenItemNum(&w, newItemFolderNum)->openWindow;
+    AFolderWindow* templates = OpenTemplatesFolder(w);
     ASSERT_NE(templates, nullptr);
     AFolderIcon* note = IconNamed(*templates, "Note");
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(note->isTemplate());
 
     // Opening the template shows a new Note; leaving it unsaved changes nothing.
-    unsigned long shownType = 0, shownNumber = 1;
     ITesting::clearShownModals();
-    // Queued before OpenIcon because the Note's window is modal: the action runs while OpenIcon is
-    // still waiting, and its dismiss lets OpenIcon return.
-    ITesting::queueModalActions({[&](IFrameWindow& f) {
-      // The comma puts both assignments under the one if. When the window shows no record, the
-      // starting values 0 and 1 remain, and they fail the later checks for type 63 and number 0.
-      if (KLVRec* rec = ShownRecord(f)) shownType = rec->recType(), shownNumber = rec->recNum;
-      EXPECT_TRUE(ITesting::writePicture(f, (PictureDir() + "template-new-note.png").c_str()));
-      f.dismiss(2);
-    }});
-    OpenIcon(*templates, note);
+    const OpenedRecord newNote = OpenAndReadRecord(*templates, note, "template-new-note.png");
     // Exactly one window: leaving the untouched Note must not bring up a second one, such as a
     // question about saving.
     ASSERT_EQ(ITesting::shownModals().size(), 1u);
-    EXPECT_EQ(shownType, kNoteType);
-    EXPECT_EQ(shownNumber, 0u);
+    EXPECT_EQ(newNote.type, kNoteType);
+    EXPECT_EQ(newNote.number, 0u);
     // Item number 0 marks an icon without a record of its own. Were the template to take over a
     // number here, it would open that one record from then on instead of a new one.
     EXPECT_EQ(note->functionOptions.itemNum.value, 0);
@@ -95,15 +121,7 @@
     EXPECT_EQ(sub->bits.value & FOLDER_ICON_TEMPLATE, 0);
 
     // The icon now opens that Note.
-    ITesting::queueModalActions({[&](IFrameWindow& f) {
-      // shownNumber is still 0 from the template's window, and noteNum was asserted to be nonzero,
-      // so an opening that shows no record cannot pass.
-      if (KLVRec* rec = ShownRecord(f)) shownNumber = rec->recNum;
-      EXPECT_TRUE(ITesting::writePicture(f, (PictureDir() + "icon-opens-note.png").c_str()));
-      f.dismiss(2);
-    }});
-    OpenIcon(*templates, made);
-    EXPECT_EQ(shownNumber, noteNum);
+    EXPECT_EQ(OpenAndReadRecord(*templates, made, "icon-opens-note.png").number, noteNum);
 
     // The System Items templates open new records of their system types.
     AFolderIcon* systemItems = IconNamed(*templates, "System Items");
@@ -115,19 +133,11 @@
     for (const char* name : {"ItemDef", "Index"}) {
       AFolderIcon* icon = IconNamed(*system, name);
       ASSERT_NE(icon, nullptr) << name;
-      // Both values are reset for each name. Otherwise the 0 left by ItemDef would satisfy the
-      // number check for Index even if its window showed no record.
-      shownType = 0;
-      shownNumber = 1;
-      ITesting::queueModalActions({[&](IFrameWindow& f) {
-        if (KLVRec* rec = ShownRecord(f)) shownType = rec->recType(), shownNumber = rec->recNum;
-        f.dismiss(2);
-      }});
-      OpenIcon(*system, icon);
+      const OpenedRecord opened = OpenAndReadRecord(*system, icon);
       // The expected type comes from the icon itself, which ties the window to what the icon
       // names.
-      EXPECT_EQ(shownType, static_cast<unsigned long>(icon->functionOptions.itemType.value)) << name;
-      EXPECT_EQ(shownNumber, 0u) << name;
+      EXPECT_EQ(opened.type, static_cast<unsigned long>(icon->functionOptions.itemType.value)) << name;
+      EXPECT_EQ(opened.number, 0u) << name;
     }
 
     // A record dropped into the main folder becomes an icon that opens it.
@@ -144,15 +154,7 @@
       if (icon->functionOptions.itemNum.value == static_cast<int32_t>(noteNum)) dropped = icon;
     }
     ASSERT_NE(dropped, nullptr);
-    // The variable still holds noteNum from the earlier opening; without this reset the last check
-    // would pass even if the dropped icon opened nothing.
-    shownNumber = 0;
-    ITesting::queueModalActions({[&](IFrameWindow& f) {
-      if (KLVRec* rec = ShownRecord(f)) shownNumber = rec->recNum;
-      f.dismiss(2);
-    }});
-    OpenIcon(w, dropped);
-    EXPECT_EQ(shownNumber, noteNum);
+    EXPECT_EQ(OpenAndReadRecord(w, dropped).number, noteNum);
   });
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(Shown(r, "not part of this version"));
@@ -354,21 +356,12 @@
     AFolderWindow* shown = AFolderWindow::getFolderWindowIfOpen(newItemFolderNum, nullptr);
     // The command is sent only if the Templates folder is not open yet; an open window is used as
     // it stands, so it must already show the new icon.
-    if (!shown) {
-      ITesting::sendCommand(w, 5110);
-      shown = FindFolderIconGivenItemNum(&w, newItemFolderNum)->openWindow;
-    }
+    if (!shown) shown = OpenTemplatesFolder(w);
     ASSERT_NE(shown, nullptr);
     AFolderIcon* ordersIcon = IconNamed(*shown, "Orders");
     ASSERT_NE(ordersIcon, nullptr);
     EXPECT_TRUE(ordersIcon->isTemplate());
-    unsigned long shownType = 0;
-    ITesting::queueModalActions({[&](IFrameWindow& f) {
-      if (KLVRec* rec = ShownRecord(f)) shownType = rec->recType();
-      f.dismiss(2);
-    }});
-    OpenIcon(*shown, ordersIcon);
-    EXPECT_EQ(shownType, orders);
+    EXPECT_EQ(OpenAndReadRecord(*shown, ordersIcon).type, orders);
     EXPECT_TRUE(ITesting::writePicture(*shown, (PictureDir() + "templates-with-new-type.png").c_str()));
   });
   EXPECT_TRUE(r.started);
@@ -458,8 +451,7 @@
 TEST(FolderRoads, DragForNewFolderInCategorizeMakesTheFolder) {
   ModuleData dir;
   RunResult r = dir.run(kModules, [](AMainWindow& w) {
-    ITesting::sendCommand(w, 5110);
-    AFolderWindow* templates = FindFolderIconGivenItemNum(&w, newItemFolderNum)->openWindow;
+    AFolderWindow* templates = OpenTemplatesFolder(w);
     ASSERT_NE(templates, nullptr);
     AFolderIcon* note = IconNamed(*templates, "Note");
     ASSERT_NE(note, nullptr);
